When a rendering no longer matches its golden file, check_against_golden names one line number and prints that line twice. The reader must count characters in a row of glyphs, or in up to 160 hex digits, to find the cell, and learns nothing about the screens after it. The failure should say which row and column first differ and whether the glyph or the attribute changed. It should also say how many lines differ in every affected screen, including screens that only the golden file still has. What passes today must still pass, and updating golden files must work as before.

The comparison in check_against_golden reads the golden text and the new rendering in step, one line at a time. At the first pair that differs it calls ADD_FAILURE with the path, the line number, the latest heading and both versions of the line, and then it returns. That is enough to fail the test, but it leaves most of the diagnosis to the reader.

The first gap is the position inside the line. An attribute row is two hex digits for each of 80 columns, so one changed colour is one pair of digits somewhere in 160 characters. The line number does not help much either, because it counts from the top of the file and not from the heading. To get from a line number to a screen row, the reader has to subtract the heading's line and then work out which half of the screen the line lies in.

The second gap is the early return. The tour and example tests join several screens into one text, so a single failure can stand for one changed cell or for a change on every screen. Those two cases call for different investigations, yet today both produce the same kind of message. I want the loop to run to the end, keep the first difference in full and count the differing lines of each screen.

The layout written by render_screen makes the position cheap to compute: a heading, 25 glyph rows between bars, then 25 attribute rows. If I track how many lines a line stands below its heading, offsets 1 to 25 are glyph rows and offsets 26 to 50 are attribute rows. The alternative is to compare the screen records cell by cell, but check_against_golden receives only text, and the golden side exists only as text. Changing its parameters would also disturb its callers, so I work from the lines. This does tie the two functions closer together. The comment at the heading already warns about the shared "== " prefix, and it has to mention the row layout as well.

Glyph rows need care because they are UTF-8, so a byte offset is not a column. The helper first_difference counts the bytes that start a character in the common prefix. If the first differing byte is a continuation byte, the difference lies inside a character that is already counted, so the helper steps back by one. The opening bar is character 0, which makes the character index equal to the 1-based column with no further adjustment. Attribute rows are plain ASCII, so there the index divided by two, plus one, is the column.

Take a first screen whose first glyph row starts with "|é" in the golden file and "|â" now. The present code says the file differs at line 2 and prints both rows. In bytes, the bar and C3 are shared, then A9 meets A2. Two characters have started and the differing byte is a continuation byte, so first_difference returns 1. The new message keeps line 2 and the heading, and adds "glyph at row 1, column 1". Counting bytes alone would have given 2.

For an attribute, suppose line 31 of the same text goes from "1f1f70" to "1f1f1f" at its start. Line 31 is 30 lines below the heading on line 1, so it is attribute row 5. The lines first differ at index 4, and 4 / 2 + 1 is 3. Today the reader gets line 31 and two long hex strings. With the change, the message also says "attribute at row 5, column 3", which can be looked up directly in the program that drew the screen.

Some differences have no cell, and the message must not invent one. A heading has offset 0, and a changed cursor position shows up there. A line that exists on only one side has nothing to compare with, so I ask for a cell only when both sides still have a line. A glyph row that differs at the bars, or beyond column 80, also yields no cell. Text before any heading keeps offset 0 and is tallied under "no heading", which also replaces the empty parentheses that such a line gets now.

The heading logic needs one correction once the loop runs to the end. At present only the new rendering supplies headings, so when it stops short, the golden file's remaining lines are reported under the last screen of the rendering. With counts, that would charge whole missing screens to a screen that may be fine. So while the rendering has lines I keep using its headings, and past its end I take them from the golden file. The check for both texts having ended has to move ahead of this, because after that point neither string holds a fresh line.

There is one quiet case to preserve. Two texts that differ only in a missing final line break are unequal as strings, but std::getline yields the same lines for both, and the present loop ends without a failure. I keep that by returning when no first difference was recorded. Making it fail might be defensible, but it would be a stricter check and not a better message, so it does not belong here.

The cost is a longer message when a screen is inserted near the front, because each later heading is then compared with the wrong partner and every following screen is likely to be counted. I accept one short line per screen, since a run of affected screens that continues to the end is itself a useful hint that something shifted. The lines are still compared by position. Aligning the two texts would need a real difference algorithm, which is more than a test helper should carry.

The wording " differs at line " and the golden and now lines stay, as does the closing advice about TESSELINE_UPDATE_GOLDEN, and the branch that rewrites the file is not involved. A test of the message should pin down the é and â case, an attribute in a column other than the first, a changed heading that names no cell, and a golden file with one screen more than the rendering. In that last case the additional screen should appear under its own heading with 51 differing lines. The equal case and the missing final line break should both stay silent.

@@ -23,7 +23,8 @@
 // compare. run_headless names scratch files, starts the program, waits for it, then reads the
 // files back, cuts the dumps into records and deletes the files. A record then goes through
 // render_screen to become UTF-8 text, which check_against_golden compares with a kept file, or
-// writes there when the environment asks for it.
+// writes there when the environment asks for it. A mismatch is reported with the first cell that
+// differs and with the number of differing lines in each screen.
 std::string read_file(const std::string& path)
 {
     // Binary mode keeps every byte as it is. A file that cannot be opened reads as an empty
@@ -127,12 +128,26 @@
     }
 }
 
+// The index, from 0, of the first character in which two lines of UTF-8 differ.
+static int first_difference(const std::string& want, const std::string& got)
+{
+    // Bytes of the form 10xxxxxx continue a character and do not start one.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    int started = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        started += continues(got[at]) ? 0 : 1;
+    // C3 A9 and C3 A2 share their first byte, so that character is already counted when the
+    // difference shows.
+    return at < got.size() && continues(got[at]) ? started - 1 : started;
+}
+
 std::string render_screen(const screen_record& r, const std::string& heading)
 {
     static const char hex[] = "0123456789abcdef";
     std::ostringstream out;
-    // The leading "== " is also how check_against_golden recognizes a heading, so the two must
-    // change together.
+    // The leading "== " is also how check_against_golden recognizes a heading, and describe_cell
+    // relies on the 25 glyph rows and 25 attribute rows below it, so they must change together.
     out << "== " << heading << ", cursor " << r.cursor_row() + 1 << "," << r.cursor_col() + 1 << "\n";
     for (int row = 1; row <= 25; ++row) {
         std::string line = "|";
@@ -152,6 +167,20 @@
     return out.str();
 }
 
+// Names the cell in which two versions of a line differ, the line being `offset` lines below its
+// heading. Empty when the difference is not in a cell, as in a heading or a bar.
+static std::string describe_cell(int offset, const std::string& want, const std::string& got)
+{
+    const int at = first_difference(want, got);
+    // The opening bar is character 0, so the index is the 1-based column.
+    if (offset >= 1 && offset <= 25 && at >= 1 && at <= 80)
+        return ", glyph at row " + std::to_string(offset) + ", column " + std::to_string(at);
+    // Two hex digits for each column.
+    if (offset >= 26 && offset <= 50 && at < 160)
+        return ", attribute at row " + std::to_string(offset - 25) + ", column " + std::to_string(at / 2 + 1);
+    return "";
+}
+
 void check_against_golden(const std::string& file, const std::string& rendering)
 {
     const std::string path = std::string(TESSELINE_SOURCE_DIR) + "/tests/golden/" + file;
@@ -165,27 +194,52 @@
     const std::string golden = read_file(path);
     if (golden == rendering)
         return;
-    // Point at the first line that differs.
+    // Point at the first line that differs, and count the differing lines of each screen.
+    struct screen_tally {
+        std::string heading;
+        int differing;
+    };
+    std::vector<screen_tally> screens;
+    // Takes the lines before the first heading, if there are any.
+    screens.push_back({"no heading", 0});
     std::istringstream a(golden), b(rendering);
-    std::string want, got, heading;
+    std::string want, got, first;
+    int offset = 0; // lines below the latest heading
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, want));
         const bool more_b = static_cast<bool>(std::getline(b, got));
-        // The latest heading seen in the new rendering tells which screen a differing line belongs
-        // to when a file holds several.
-        if (more_b && got.rfind("== ", 0) == 0)
-            heading = got;
         if (!more_a && !more_b)
             break;
+        // The latest heading seen in the new rendering tells which screen a differing line belongs
+        // to when a file holds several. Past its end, the golden file's headings take over.
+        const std::string& shown = more_b ? got : want;
+        if (shown.rfind("== ", 0) == 0) {
+            screens.push_back({shown, 0});
+            offset = 0;
+        } else if (screens.size() > 1) {
+            ++offset;
+        }
         // Comparing the flags too catches a text that ends where the other goes on with an empty
         // line.
-        if (want != got || more_a != more_b) {
-            ADD_FAILURE() << path << " differs at line " << line << " (" << heading << "):\n  golden: " << want
-                          << "\n  now:    " << got
-                          << "\nIf the change is meant, run the test with TESSELINE_UPDATE_GOLDEN=1 and review the diff.";
-            return;
+        if (want == got && more_a == more_b)
+            continue;
+        if (first.empty()) {
+            first = " differs at line " + std::to_string(line) + " (" + screens.back().heading + ")";
+            if (more_a && more_b)
+                first += describe_cell(offset, want, got);
+            first += ":\n  golden: " + want + "\n  now:    " + got;
         }
-    }
+        ++screens.back().differing;
+    }
+    // Texts that differ only in a missing last line break have the same lines and pass.
+    if (first.empty())
+        return;
+    std::ostringstream counts;
+    for (const auto& screen : screens)
+        if (screen.differing > 0)
+            counts << "\n  " << screen.heading << ": " << screen.differing;
+    ADD_FAILURE() << path << first << "\nDiffering lines by screen:" << counts.str()
+                  << "\nIf the change is meant, run the test with TESSELINE_UPDATE_GOLDEN=1 and review the diff.";
 }
 
 } // namespace tesseline::testing
